The JSON member names of a map point file are spelled out twice, once for reading and once for writing, and nothing ties the two lists together. If the spellings of an optional member ever differ, the save still succeeds, the next load reads the field as absent, and the user's data is lost without an error. State each member's name, its place in the order and whether it is required once, so that reading and writing cannot disagree. Existing point files must load as they do now, the same members must be written in the same order, and decoding errors must stay the same.

The present `decode` fills a point with one statement per JSON member, and `encode` repeats the same walk with its own statements. There are seventeen members: thirteen optional ones, three required ones and the coordinate. Each name is therefore a string literal in two functions, and the order is written down twice as well. Today the two lists agree, so no point file is read or written wrongly. The weakness is that only the care of whoever edits them keeps them in agreement.

The failure would be silent because of how optional members are read. `decodeIfPresent` returns none both for a key that is missing and for one that holds null. If `encode` wrote "alarmSound" and `decode` asked for "alarmsound", the write would succeed and the read would raise nothing. The field would come back empty, and the next save would leave it out of the file for good. Only the required members and probably the coordinate would fail loudly.

So I want a single list that both directions walk. Each entry names the member, says whether it is optional or required, and points at the accessors that read and set the field. `encode` and `decode` then differ only in what they do with an entry. Adding a member becomes one entry, and a misspelled name would at least be misspelled the same way in both directions, so a saved value would still come back.

The simplest alternative is a set of named key constants used by both functions. That settles the spelling, but it leaves two lists, so a member could still be written and never read, or be optional on one side and required on the other. The order would also still be stated twice. I prefer the list, because it holds all three facts in one place: name, order and whether the member may be missing.

The list cannot use pointers to the private fields, because a free function in the unnamed namespace has no access to them, and sharing it as a private member function would mean changing the class declaration. The public accessors are enough. Every stored field has a getter and a setter, and their types are regular: an optional field is returned as a const reference to `std::optional<T>` and set from a `std::optional<T>` by value, while a required one is returned and set as a plain `T`.

Going through the setters instead of assigning fields has one side effect worth checking. `setTitle` and `setSubtitle` also reset the cached folded text that the search filter uses. On a point that `decode` has just constructed, those caches are still empty, so the reset does nothing. The other setters only assign. The fields therefore end with the same values as with direct assignment.

I call the list `visitMembers`, and it takes a visitor with three operations: `optional`, `required` and `coordinate`. `MemberReader` holds the keyed container and the point, deduces `T` from the setter and calls `decodeIfPresent<T>` or `decode<T>`. `MemberWriter` holds the JSON object and the point and uses the getter. Both are small structs resolved at compile time, so a getter and setter that do not fit an entry's kind should fail to compile instead of misbehaving at run time.

The coordinate needs its own operation because it does not go through the typed container calls. Reading takes the raw JSON value and hands it to `decodeCoordinate` together with a coding path, and writing calls `encodeCoordinate` with the same path. I build that path from the key the list passes in. It is still the single element "coordinate", so an error from either function names the same member as before. The coordinate is also still written whether it is valid or not.

Instants need care on the writing side. A `platform::Date` goes into the file as its `secondsSince2001` number, and `putIfPresent` already has an overload that does this for optional instants. For required members I wrap the getter's value in `std::make_optional` and call the same function, so `createdAt` and `lastSavedAt` select that overload and `hasHandcraftedTitle` takes the template. The wrapped optional always holds a value, so a required member is always written, including a `hasHandcraftedTitle` of false. The comment on the overload has to say that it now serves all instants.

Take a file with the title "Home", a valid coordinate, `hasHandcraftedTitle` false, `createdAt` and `lastSavedAt` both 700000000, and no "tags". Under the present lines, `title_` becomes "Home", both instants hold 700000000 and `tags_` becomes none, replacing the empty list a new point starts with. Under the new lines, the reader passes the same decoded values to the setters, and the missing "tags" still calls `setTags` with none. Encoding that point gives title, coordinate, `hasHandcraftedTitle`, `createdAt` and `lastSavedAt`, in that order, both before and after.

Now take an object that has a readable coordinate but lacks both `hasHandcraftedTitle` and `createdAt`. The present `decode` reaches `hasHandcraftedTitle` first, so the `DecodingError` names that key and `createdAt` is never tried. The list keeps the same sequence, so the error names the same key. This is why the list must follow the existing order exactly and not be grouped by kind: the order decides both the layout of the file and which of several faults is reported.

The work after the members are read stays in `decode`. The check on the identifier looks at `point->uuid_` once every member has been taken, and it runs at the same moment as now. The test for a top-level value that is not an object also stays ahead of the walk, so no visitor ever sees an array or a number. Neither step has a counterpart in `encode`, so neither belongs in the shared list.

Callers should notice nothing. The store reads whole folders of points through `initWithFilePath`, a fuzz target feeds the output of `encodedFile` back to `decode`, and tests decode the files that saves leave on disk. All of them depend on the format, and the format does not move. The signatures of `encode` and `decode` stay as they are too. The file's opening comment says the two functions use the same member names, and it should now point to the list that makes this so.

A test should pin the format down from outside. One case would set every field to a distinct value, encode the point, compare the member names in order with a literal list of seventeen, and decode the result to compare each getter. A second would encode a point fresh from `make` and expect title, coordinate, `hasHandcraftedTitle`, an empty "tags" array and the two instants. The literal list matters, because a round trip alone would not catch a name that changed in both directions at once.

@@ -5,10 +5,11 @@
  * identifier unfit to name a file. Saving runs from save, which stamps time and version, to
  * savePreservingLastModification. That method ensures an identifier, re-indexes the point, encodes
  * and writes it, flags the store for sync and tells observers only after a successful write.
- * encode and decode use the same member names, with instants as seconds since 2001.
+ * encode and decode both walk the member list in visitMembers, with instants as seconds since 2001.
  */
 #include "points/QuovaMapPoint.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "logging/LoggerMetadataValue.hpp"
@@ -38,11 +39,75 @@
     if (value) object[key] = *value;
 }
 
-// Chosen over the template for optional instants: it stores the seconds-since-2001 number, the
-// same form encode gives the required createdAt and lastSavedAt.
+// Chosen over the template for every instant, required or optional: it stores the plain number of
+// seconds since 2001, the form the Date decoding reads back.
 void putIfPresent(ordered_json& object, const char* key, const std::optional<platform::Date>& value) {
     if (value) object[key] = value->secondsSince2001;
 }
+
+// The members of a point file with their accessors, in the order of the file: the one list that
+// encode and decode both walk. The order also decides which of several faults decode reports.
+template <class Visitor>
+void visitMembers(const Visitor& visitor) {
+    using Point = QuovaMapPoint;
+    visitor.optional("title", &Point::title, &Point::setTitle);
+    visitor.optional("subtitle", &Point::subtitle, &Point::setSubtitle);
+    visitor.coordinate("coordinate");
+    visitor.optional("lastSavedByAppVersion", &Point::lastSavedByAppVersion,
+                     &Point::setLastSavedByAppVersion);
+    visitor.optional("uuid", &Point::uuid, &Point::setUuid);
+    visitor.required("hasHandcraftedTitle", &Point::hasHandcraftedTitle, &Point::setHasHandcraftedTitle);
+    visitor.optional("alarmSound", &Point::alarmSound, &Point::setAlarmSound);
+    visitor.optional("alarmCircleDiameter", &Point::alarmCircleDiameter, &Point::setAlarmCircleDiameter);
+    visitor.optional("tags", &Point::tags, &Point::setTags);
+    visitor.required("createdAt", &Point::createdAt, &Point::setCreatedAt);
+    visitor.required("lastSavedAt", &Point::lastSavedAt, &Point::setLastSavedAt);
+    visitor.optional("deletedAt", &Point::deletedAt, &Point::setDeletedAt);
+    visitor.optional("hiddenAt", &Point::hiddenAt, &Point::setHiddenAt);
+    visitor.optional("dataSourceName", &Point::dataSourceName, &Point::setDataSourceName);
+    visitor.optional("dataSourceUniqueID", &Point::dataSourceUniqueID, &Point::setDataSourceUniqueID);
+    visitor.optional("dataSourceURL", &Point::dataSourceURL, &Point::setDataSourceURL);
+    visitor.optional("dataSourceImageURL", &Point::dataSourceImageURL, &Point::setDataSourceImageURL);
+}
+
+// Fills a point from its file. A missing optional member sets the field to none, so a file without
+// "tags" replaces the empty list a new point starts with; a missing required member throws, so the
+// file fails to decode as a whole.
+struct MemberReader {
+    const KeyedDecodingContainer& container;
+    QuovaMapPoint& point;
+
+    template <class Get, class T>
+    void optional(const char* key, Get, void (QuovaMapPoint::*set)(std::optional<T>)) const {
+        (point.*set)(container.decodeIfPresent<T>(key));
+    }
+    template <class Get, class T>
+    void required(const char* key, Get, void (QuovaMapPoint::*set)(T)) const {
+        (point.*set)(container.decode<T>(key));
+    }
+    // The key is also the coding path, so an error decodeCoordinate raises names this member.
+    void coordinate(const char* key) const {
+        point.setCoordinate(decodeCoordinate(container.rawValue(key), {key}));
+    }
+};
+
+// Writes a point's members into the JSON object of its file.
+struct MemberWriter {
+    ordered_json& object;
+    const QuovaMapPoint& point;
+
+    template <class Get, class Set>
+    void optional(const char* key, Get get, Set) const {
+        putIfPresent(object, key, (point.*get)());
+    }
+    // The optional made here always holds a value, so the member is always written.
+    template <class Get, class Set>
+    void required(const char* key, Get get, Set) const {
+        putIfPresent(object, key, std::make_optional((point.*get)()));
+    }
+    // Written on every point, valid or not, so the member is always there for decode to read.
+    void coordinate(const char* key) const { object[key] = encodeCoordinate(point.coordinate(), {key}); }
+};
 
 }  // namespace
 
@@ -81,28 +146,7 @@
     if (!object.is_object()) platform::coding_detail::throwTypeMismatch("QuovaMapPoint", object, {});
     const KeyedDecodingContainer container(object, {});
     auto point = std::make_shared<QuovaMapPoint>(Token{});
-    point->title_ = container.decodeIfPresent<std::string>("title");
-    point->subtitle_ = container.decodeIfPresent<std::string>("subtitle");
-    // decodeCoordinate gets the member's raw value and the coding path "coordinate", so an error
-    // it raises names this member.
-    point->coordinate_ = decodeCoordinate(container.rawValue("coordinate"), {"coordinate"});
-    point->lastSavedByAppVersion_ = container.decodeIfPresent<std::string>("lastSavedByAppVersion");
-    point->uuid_ = container.decodeIfPresent<std::string>("uuid");
-    // This member, createdAt and lastSavedAt use decode rather than decodeIfPresent, so a file
-    // missing any of them fails to decode as a whole.
-    point->hasHandcraftedTitle_ = container.decode<bool>("hasHandcraftedTitle");
-    point->alarmSound_ = container.decodeIfPresent<std::string>("alarmSound");
-    point->alarmCircleDiameter_ = container.decodeIfPresent<double>("alarmCircleDiameter");
-    // A file without "tags" leaves tags_ none, replacing the empty list a new point starts with.
-    point->tags_ = container.decodeIfPresent<std::vector<std::string>>("tags");
-    point->createdAt_ = container.decode<platform::Date>("createdAt");
-    point->lastSavedAt_ = container.decode<platform::Date>("lastSavedAt");
-    point->deletedAt_ = container.decodeIfPresent<platform::Date>("deletedAt");
-    point->hiddenAt_ = container.decodeIfPresent<platform::Date>("hiddenAt");
-    point->dataSourceName_ = container.decodeIfPresent<std::string>("dataSourceName");
-    point->dataSourceUniqueID_ = container.decodeIfPresent<std::string>("dataSourceUniqueID");
-    point->dataSourceURL_ = container.decodeIfPresent<std::string>("dataSourceURL");
-    point->dataSourceImageURL_ = container.decodeIfPresent<std::string>("dataSourceImageURL");
+    visitMembers(MemberReader{container, *point});
 
     // The identifier becomes a file name on the next save: one that could
     // name anything but a plain entry of the points folder ("../x", "a/b") is
@@ -118,27 +162,7 @@
 
 ordered_json QuovaMapPoint::encode() const {
     ordered_json object = ordered_json::object();
-    putIfPresent(object, "title", title_);
-    putIfPresent(object, "subtitle", subtitle_);
-    // The coordinate is written on every point, valid or not, so the member is always there for
-    // decode to read.
-    object["coordinate"] = encodeCoordinate(coordinate_, {"coordinate"});
-    putIfPresent(object, "lastSavedByAppVersion", lastSavedByAppVersion_);
-    putIfPresent(object, "uuid", uuid_);
-    object["hasHandcraftedTitle"] = hasHandcraftedTitle_;
-    putIfPresent(object, "alarmSound", alarmSound_);
-    putIfPresent(object, "alarmCircleDiameter", alarmCircleDiameter_);
-    putIfPresent(object, "tags", tags_);
-    // Instants go out as plain numbers of seconds since 2001, the form the Date decoding reads
-    // back.
-    object["createdAt"] = createdAt_.secondsSince2001;
-    object["lastSavedAt"] = lastSavedAt_.secondsSince2001;
-    putIfPresent(object, "deletedAt", deletedAt_);
-    putIfPresent(object, "hiddenAt", hiddenAt_);
-    putIfPresent(object, "dataSourceName", dataSourceName_);
-    putIfPresent(object, "dataSourceUniqueID", dataSourceUniqueID_);
-    putIfPresent(object, "dataSourceURL", dataSourceURL_);
-    putIfPresent(object, "dataSourceImageURL", dataSourceImageURL_);
+    visitMembers(MemberWriter{object, *this});
     return object;
 }
 
